When displacementToPoly or subdToPoly converts several surfaces and one of them fails, the meshes already made stay in the scene, unselected and unreported. I want a failed conversion to leave none of those meshes behind.

Two related cases are wrong as well. Naming a transform that holds two subdivision shapes to subdToPoly gives only one mesh, although selecting that transform gives two; naming it should also give two. And a surface given twice, for example by its shape and by the transform above it, should be converted once. Separate instances should still each get a mesh.

Both commands walk their list of surfaces and finish one completely before they look at the next. In each turn they tessellate the shape, call createMeshNodes and append the transform to `created`. When a later surface fails, the handler reports the error and returns false, and the transforms in `created` are simply forgotten. The comment above displacementToPoly says that the selection is not replaced by a partial list. That is true, but the scene still holds the partial list.

Take two selected NURBS surfaces, the second of which has no surface to tessellate. Today the first turn makes a transform based on "displacedSurface" with its mesh shape, the second turn gets no mesh, and the command fails. The user sees one error and an unchanged selection, yet there is a new object in the scene that no result mentions. Repairing the second surface and running the command again converts the first one a second time. With the new behaviour the same run reports the same error and makes no node at all.

The simplest protection is the order of work. Tessellation only reads the shapes and gives back a mesh by value, so nothing forces it to alternate with node creation. I make every mesh first and start creating nodes only when all of them exist. A failure in tessellateNurbsShape or tessellateSubdivShape, such as a depth out of range, then happens while the scene is still untouched, and there is nothing to clean up.

createMeshNodes can also fail, and for that the order is not enough, because earlier nodes may already exist. In that case I delete the transforms made so far with scene().deleteNode. Its declaration says that it also deletes the DAG children that have no other parent, so the mesh shape under each new transform goes with it. Whatever createMeshNodes itself has half made when it gives null remains its own business; it probably cleans up after itself, but that should be checked.

I considered keeping the two loops and only putting the deletion into each failure branch. That would mean four failure branches with the same cleanup, two in each command, and a long conversion would still create objects only to remove them again. The two loops already share their shape and differ only in the tessellation call, the base name and the materials. One function, convertShapes, can therefore hold the whole sequence, with the tessellation passed in as a callable.

convertShapes gives back the new transforms in the order of the paths, or an empty vector after it has reported a failure. Both commands refuse an empty list of shapes before they call it, so an empty result can only mean failure. I prefer this to a boolean parameter for the materials: subdToPoly keeps its call to assignLikeSource, and displacementToPoly goes on without one, as it does now.

assignLikeSource then runs after all transforms exist, instead of between two creations. Each call still gets a transform together with the path it was made from, because `created` and `shapes` have the same length and order. It also means that the cleanup never has to delete a transform that has already joined a shading group through this command.

The second problem is in how subdToPoly reads names. For a transform it pushes every subdivision child onto the same `path`. If the transform "a" holds aShape1 and aShape2, the path becomes "|a|aShape1|aShape2", which is not a DAG path at all, since one shape does not sit below the other. Only `path.back()` is converted, so aShape2 gives a mesh and aShape1 is silently dropped. The malformed path is also what createMeshNodes and assignLikeSource receive.

selectedShapes does this correctly: it copies the path for each matching child and so gives two entries for the same transform. The rule for what a path leads to should exist once, so I move it into addShapesAt and let both the selection and the names go through it. With the new code `subdToPoly a` yields "|a|aShape1" and "|a|aShape2", hence two transforms, exactly as when "a" is selected. A transform with one subdivision shape still gives the single path it gives now.

The same function is the natural place for the third case. If both "a" and its shape are selected, the selection today gives the path to the shape twice, and the result is two identical meshes lying on top of each other. Nobody wants that second mesh. Comparing the whole path before it is stored keeps the first occurrence and its position, so the order of the results does not move for the others.

I compare paths and not just the shape nodes because of instances. A shape below two transforms is one node with two paths, and createMeshNodes uses the source path to move the points into world space. Two selected instances therefore stand for two meshes in different places, and both must remain. The comparison is a linear search for each surface, which is negligible beside the cost of tessellating it.

Several things stay as they are on purpose. A name that matches no node or several still stops subdToPoly through findNode, which reports the reason. A node that is neither a subdivision surface nor a transform directly above one is still passed over, and the command complains only when no surface remains. Format, depth and sampleCount are still taken from the flag first and from the shape's own plug otherwise. displacementToPoly still refuses arguments.

There are two consequences to accept. All meshes are held in memory before the first node is made, but they would all end up in the scene anyway, and each is moved out when its nodes are created. Also, if one surface cannot be tessellated and an earlier one would fail in createMeshNodes, the tessellation error is now the one reported. One error is reported either way, and the command fails in both orders.

Tests should count nodes as well as results. For each command, one valid surface followed by one that cannot be tessellated should fail, leave the number of mesh nodes unchanged and keep the selection. `subdToPoly` on a named transform with two subdivision shapes should return two names, as it does for the selected transform. Giving a shape together with its transform should return one name, and two instances of a shape should still return two.

@@ -13,6 +13,11 @@
 #include "mel/interpreter.h"
 #include "shapes/shapeGeometry.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace host::commands {
 
 namespace {
@@ -22,6 +27,11 @@
 using mel::FlagSpec;
 using mel::Flags;
 using mel::Value;
+
+// A DAG path, top node first, with the shape to convert last.
+using ShapePath = std::vector<std::shared_ptr<Node>>;
+// Makes the polygon mesh of one shape, or gives none and a one-line reason in `error`.
+using Tessellator = std::function<std::optional<geometry::Mesh>(Node& shape, std::string& error)>;
 
 // The record is made at first use and never deleted, so it can be used at any point of the
 // program's run, exit included. The commands below append to it, and host::uiRequests and
@@ -122,28 +132,42 @@
     return true;
 }
 
+// Adds the shapes of a given type that a DAG path leads to: the node at its end or, when that is
+// a transform, the matching shapes directly below it.
+void addShapesAt(const ShapePath& path, const std::string& typeName,
+                 std::vector<ShapePath>& shapes) {
+    if (path.empty()) return;
+    // A surface can be given twice, as by its shape and by the transform above it. It is kept
+    // once, where it came first. Instances differ in their paths, so each of them is kept.
+    auto add = [&](ShapePath found) {
+        if (std::find(shapes.begin(), shapes.end(), found) == shapes.end())
+            shapes.push_back(std::move(found));
+    };
+    const auto& node = path.back();
+    if (node->type->isA(typeName)) {
+        add(path);
+        return;
+    }
+    if (!node->isTransform()) return;
+    // A transform holding two matching shapes gives two paths, one for each. Deeper descendants
+    // are not searched, so a group above the transforms gives nothing.
+    for (const auto& child : node->children)
+        if (child->type->isA(typeName)) {
+            ShapePath below = path;
+            below.push_back(child);
+            add(std::move(below));
+        }
+}
+
 // The shapes of a given type that the active selection names: selected shapes, or the shapes
 // under selected transforms.
-std::vector<std::vector<std::shared_ptr<Node>>> selectedShapes(const std::string& typeName) {
+std::vector<ShapePath> selectedShapes(const std::string& typeName) {
     // Each entry is a full DAG path with the shape last, so callers take the shape from the back
     // and still know which instance was selected.
-    std::vector<std::vector<std::shared_ptr<Node>>> shapes;
+    std::vector<ShapePath> shapes;
     for (const auto& item : scene().activeSelection) {
         if (!item.isDag || item.path.empty() || !item.path.back()->alive) continue;
-        const auto& node = item.path.back();
-        if (node->type->isA(typeName)) {
-            shapes.push_back(item.path);
-            continue;
-        }
-        if (!node->isTransform()) continue;
-        // A transform holding two matching shapes gives two paths, one for each. Deeper
-        // descendants are not searched, so selecting a group above the transforms finds nothing.
-        for (const auto& child : node->children)
-            if (child->type->isA(typeName)) {
-                auto path = item.path;
-                path.push_back(child);
-                shapes.push_back(std::move(path));
-            }
+        addShapesAt(item.path, typeName, shapes);
     }
     return shapes;
 }
@@ -165,9 +189,44 @@
     context.setResult(Value(names));
 }
 
-// Converts each selected NURBS surface in two steps, tessellating the shape and then making nodes
-// for the mesh, and ends by selecting the new transforms. A failure returns before selectResults,
-// so the selection is not replaced by a partial list.
+// Makes a transform and mesh shape for the shape at the end of each path and gives the transforms
+// in the order of the paths. After a failure, which it reports, it gives none and leaves none of
+// its transforms in the scene. The paths must not be empty, as no transforms means a failure.
+std::vector<std::shared_ptr<Node>> convertShapes(const std::vector<ShapePath>& paths,
+                                                 const std::string& baseName,
+                                                 const Tessellator& tessellate,
+                                                 CommandContext& context) {
+    std::string error;
+    // Every mesh is made before the first node, so a shape that cannot be tessellated stops the
+    // command while the scene is still untouched.
+    std::vector<geometry::Mesh> meshes;
+    meshes.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto mesh = tessellate(*path.back(), error);
+        if (!mesh) {
+            context.error(error);
+            return {};
+        }
+        meshes.push_back(std::move(*mesh));
+    }
+    std::vector<std::shared_ptr<Node>> created;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The mesh is moved into the new nodes and must not be used after this call. The
+        // surface's path goes along as the source.
+        auto transform = createMeshNodes(baseName, std::move(meshes[i]), paths[i], error);
+        if (!transform) {
+            // Deleting a transform takes the mesh shape below it along.
+            for (const auto& made : created) scene().deleteNode(made);
+            context.error(error);
+            return {};
+        }
+        created.push_back(transform);
+    }
+    return created;
+}
+
+// Converts each selected NURBS surface and ends by selecting the new transforms. A failure returns
+// before selectResults, so the selection is not replaced.
 bool displacementToPoly(const CommandArgs& args, CommandContext& context) {
     if (!args.empty()) {
         context.error("takes no arguments: it converts the selected surfaces");
@@ -178,24 +237,29 @@
         context.error("select a NURBS surface to convert");
         return false;
     }
-    std::vector<std::shared_ptr<Node>> created;
-    for (const auto& path : shapes) {
-        std::string error;
-        auto mesh = tessellateNurbsShape(*path.back(), error);
-        if (!mesh) {
-            context.error(error);
-            return false;
-        }
-        // The mesh is moved into the new nodes and must not be used after this call. The surface's
-        // path goes along as the source.
-        auto transform = createMeshNodes("displacedSurface", std::move(*mesh), path, error);
-        if (!transform) {
-            context.error(error);
-            return false;
-        }
-        created.push_back(transform);
-    }
+    const auto tessellate = [](Node& shape, std::string& error) {
+        return tessellateNurbsShape(shape, error);
+    };
+    const auto created = convertShapes(shapes, "displacedSurface", tessellate, context);
+    if (created.empty()) return false;
     selectResults(created, context);
+    return true;
+}
+
+// Adds the shapes of a given type that the names stand for, each name a shape's or that of the
+// transform above it. Gives false when a name matches no node or several.
+bool namedShapes(const std::vector<Value>& names, const std::string& typeName,
+                 CommandContext& context, std::vector<ShapePath>& shapes) {
+    for (const Value& value : names) {
+        const std::string name = value.asString();
+        // findNode has already reported why a name matches no node or several, so returning false
+        // is enough.
+        const auto node = findNode(name, context);
+        if (!node) return false;
+        // A node that is neither such a shape nor a transform above one is passed over without an
+        // error. The caller sees from the empty list that no name gave a surface.
+        addShapesAt(dagPathOf(name, node), typeName, shapes);
+    }
     return true;
 }
 
@@ -208,35 +272,17 @@
                                              {"l", "level", 1},      {"ee", "extractPointPosition", 1}};
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
-    std::vector<std::vector<std::shared_ptr<Node>>> shapes;
+    std::vector<ShapePath> shapes;
     if (flags.positionals().empty()) {
         shapes = selectedShapes("subdiv");
-    } else {
-        for (const Value& value : flags.positionals()) {
-            // findNode has already reported why a name matches no node or several, so returning
-            // false is enough.
-            auto node = findNode(value.asString(), context);
-            if (!node) return false;
-            auto path = dagPathOf(value.asString(), node);
-            // A transform's path is extended to the subdivision shape below it, so that "|a" with
-            // a shape aShape becomes "|a|aShape" and the loop below finds the shape at the end.
-            if (node->isTransform())
-                for (const auto& child : node->children)
-                    if (child->type->isA("subdiv")) path.push_back(child);
-            // A node that is neither such a shape nor a transform above one is passed over without
-            // an error. The command fails only if no name gives a surface.
-            if (!path.empty() && path.back()->type->isA("subdiv")) shapes.push_back(path);
-        }
+    } else if (!namedShapes(flags.positionals(), "subdiv", context, shapes)) {
+        return false;
     }
     if (shapes.empty()) {
         context.error("select a subdivision surface to convert");
         return false;
     }
-    std::vector<std::shared_ptr<Node>> created;
-    for (const auto& path : shapes) {
-        Node& shape = *path.back();
-        std::string error;
-        std::optional<geometry::Mesh> mesh;
+    const auto tessellate = [&](Node& shape, std::string& error) {
         // One of these flags is enough to choose the explicit settings, and those not given come
         // from the shape. With only -depth 2, the depth is 2 while format and sampleCount are the
         // shape's own values. With none of them, the shape alone decides.
@@ -250,24 +296,16 @@
                 const PlugData* data = plug.isNull() ? nullptr : shape.plugData(plug, false);
                 return data ? static_cast<int>(data->number) : 0;
             };
-            mesh = tessellateSubdivShape(shape, own("format", "format"), own("depth", "depth"),
+            return tessellateSubdivShape(shape, own("format", "format"), own("depth", "depth"),
                                          own("sampleCount", "sampleCount"), error);
-        } else {
-            mesh = tessellateSubdivShape(shape, error);
-        }
-        if (!mesh) {
-            context.error(error);
-            return false;
-        }
-        auto transform = createMeshNodes("polySurface", std::move(*mesh), path, error);
-        if (!transform) {
-            context.error(error);
-            return false;
-        }
-        // The mesh keeps the materials of the surface it was made from.
-        assignLikeSource(transform, path);
-        created.push_back(transform);
-    }
+        }
+        return tessellateSubdivShape(shape, error);
+    };
+    const auto created = convertShapes(shapes, "polySurface", tessellate, context);
+    if (created.empty()) return false;
+    // Each mesh keeps the materials of the surface it was made from; the transforms come in the
+    // order of the paths.
+    for (std::size_t i = 0; i < created.size(); ++i) assignLikeSource(created[i], shapes[i]);
     selectResults(created, context);
     return true;
 }
